The first call to to_traditional prepares its mapping by putting everything it decodes from code page 936 through the Hans-Hant transliteration, including symbols such as the curly double quotes, whose results are then thrown away. It also holds two sets of full string objects, one before and one after the transliteration, although each normally holds a single character. Make this one-time preparation leaner: transliterate only the Han characters, and hold single characters as plain values. Converted text must stay byte for byte the same, including when the ICU transliterator is unavailable, when text passes through unconverted.

The need here is about how the table is prepared, not about what it contains. build_table asks all_double_byte_codes for the full grid of 126 leads by 190 trails, 23940 codes. It decodes each one into an icu::UnicodeString, sends the whole list through transliterate_each, and gets back a second list of the same length. Only then does the final loop ask is_han whether a character was of interest at all.

The cause of the waste is the position of that is_han test. Script membership depends only on the decoded character, so it can be decided before the transliterator runs. Today it is decided afterwards, which means that symbols, other scripts and even empty strings for undefined pairs each take a line in the joined text. Their results are computed and then skipped.

The second cost is the representation. decode_code accepts a result only when countChar32 is 1, and encode_code rejects anything else in the same way. So each stage deals in single code points but carries them as string objects. Code page 936 text decodes to one character per pair, and a UChar32 says that directly.

The curly opening quote shows the first problem. Its code is 0xA1B0 and it decodes to U+201C. Under the present lines it goes into the joined text, the transliteration turns it into a corner bracket, and the loop drops it because U+201C is not a Han character, so its entry stays 0. Under the new lines han_characters rejects it straight after decoding. It never enters the joined text, and its entry is still 0.

A character that does change takes the same route to the same entry. Code 0xC3C5 decodes to U+95E8, whose traditional form is U+9580. Today the two are compared as one-character strings, and encode_code turns the second into its double-byte code. With the new lines the pair is a HanCode holding 0xC3C5 and U+95E8, the mapped value is the number U+9580, and encode_code converts that same code point. The entry at 0xC3C5 is therefore the same.

I considered moving only the is_han test and leaving the strings alone. That would fix the wasted transliteration, but build_table would still keep codes, chars and mapped as three parallel lists, two of them full of string objects. Once the filter moves, the code and its character belong together, so a small struct is the natural shape. It replaces the separate code list and makes the remaining pairing easier to follow.

The opposite extreme would be to transliterate one character at a time and keep no lists at all. I reject it because the joined text exists so that the transliterator runs once, with a newline after each character to stop rules that span several characters. Thousands of separate transliterate calls would probably cost far more than the lists do. I keep the single pass and its newline separators, and only shorten the text.

Leaving the non-Han lines out should not influence the lines that remain. Every Han character still has a newline after it, and the one before it is either another separator or the start of the text. The reason the code gives for using one line per character, that no rule spanning several characters can apply, therefore holds for the shorter text as well.

Both decoding and splitting need the same question answered: is this run of UTF-16 units exactly one character? I put that in one helper, sole_char, which returns the code point or 0. It checks for an empty run before it reads anything, because U16_NEXT would otherwise look at a unit that is not there. It then checks that reading one code point used up the whole run, which matches the old countChar32 test and still accepts a surrogate pair as one character.

Using 0 for no character is safe here. U+0000 is not a Han character, so it can never be a real member of the list. A traditional form made of several characters also becomes 0, and build_table skips it. Today such a form reaches encode_code, which returns 0 because the count is not 1, so the entry is 0 either way. encode_code still has its own check that the result is two bytes long.

The failure paths need care, because they now signal differently. Today transliterate_each returns its input when the transliterator cannot be created or when the number of lines no longer matches, and the comparison with chars then finds nothing changed. Its result is now a list of code points, so I return an empty list in both cases. The loop in build_table runs over mapped.size(), so an empty list writes nothing and the table stays all zero, as before.

When splitting, I take the buffer pointer after transliterate has finished and do not modify joined afterwards, so the pointer stays valid for the whole walk. If joined were ever left in ICU's bogus state, indexOf would find no newline and the loop would not touch the pointer. The line count would then be wrong, and the empty list would come back.

For callers, to_traditional has the same signature and should return the same bytes. The benchmark calls it once with "x" before timing, so that the table is built outside the measured loop. Its timed figures should therefore not move, and any gain belongs to the first call in a process. I would measure that first call separately before quoting a figure.

A test should pin down the result rather than the new internals. The strongest check converts every valid lead and trail pair and compares the bytes with output recorded from the present code. Smaller cases worth naming are 0xC3C5 changing to the code for U+9580, 0xA1B0 staying as it is, and an undefined pair coming back untouched. Together these cover the filter, the code point comparison and the decoding failure.

@@ -1,8 +1,8 @@
 /*
  * Converts simplified Chinese in code page 936 text to traditional form through a 65536-entry
  * table indexed by double-byte code. The table is built on first use. Every valid lead and trail
- * pair is decoded with a strict ICU converter, and all the decoded characters go through the
- * Hans-Hant transliterator in one pass. Each Han character that changed, and whose traditional
+ * pair is decoded with a strict ICU converter, and the Han characters among the results go through
+ * the Hans-Hant transliterator in one pass. Each of them that changed, and whose traditional
  * form encodes back to one double-byte code, gets that code as its entry. to_traditional then only
  * looks up pairs and overwrites them in place, so the output is as long as the input up to its
  * first zero byte.
@@ -13,6 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cstdint>
@@ -46,75 +47,97 @@
   return U_FAILURE(status) ? nullptr : std::move(conv);
 }
 
-// The one character a double-byte code stands for, or empty text.
-icu::UnicodeString decode_code(UConverter* conv, uint16_t code) {
+// The code point that makes up the whole of the text, or 0 if the text holds none or several.
+UChar32 sole_char(const UChar* text, int32_t length) {
+  if (length < 1) return 0;
+  int32_t next = 0;
+  UChar32 ch = 0;
+  U16_NEXT(text, next, length, ch);
+  return next == length ? ch : 0;
+}
+
+// The one character a double-byte code stands for, or 0.
+UChar32 decode_code(UConverter* conv, uint16_t code) {
   const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   UChar out[4];
   UErrorCode status = U_ZERO_ERROR;
   // The converter keeps state between calls, so it is reset before each single code.
   ucnv_reset(conv);
   int32_t n = ucnv_toUChars(conv, out, 4, bytes, 2, &status);
-  if (U_FAILURE(status)) return icu::UnicodeString();
-  icu::UnicodeString u(out, n);
   // Anything but exactly one code point, such as an undefined pair, is treated as no character.
-  return u.countChar32() == 1 ? u : icu::UnicodeString();
+  return U_FAILURE(status) ? 0 : sole_char(out, n);
 }
 
-// Only Chinese characters change; the transliteration also turns the
-// curly double quotes into corner brackets, which are not characters of
-// the simplified script.
-bool is_han(const icu::UnicodeString& ch) {
+// Only Chinese characters may change. The transliteration would also turn
+// the curly double quotes into corner brackets, which are not characters
+// of the simplified script, so this test decides what is handed to it.
+bool is_han(UChar32 ch) {
   UErrorCode status = U_ZERO_ERROR;
-  UScriptCode script = uscript_getScript(ch.char32At(0), &status);
+  UScriptCode script = uscript_getScript(ch, &status);
   return U_SUCCESS(status) && script == USCRIPT_HAN;
 }
 
 // The double-byte code of one character, or 0.
-uint16_t encode_code(UConverter* conv, const icu::UnicodeString& ch) {
-  if (ch.countChar32() != 1) return 0;
+uint16_t encode_code(UConverter* conv, UChar32 ch) {
+  UChar units[U16_MAX_LENGTH];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(units, length, ch);
   char out[8];
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(conv);
-  int32_t n = ucnv_fromUChars(conv, out, sizeof out, ch.getBuffer(), ch.length(), &status);
+  int32_t n = ucnv_fromUChars(conv, out, sizeof out, units, length, &status);
   // A result other than two bytes, such as a single ASCII byte, has no double-byte code and so
   // maps to 0, which keeps the original.
   if (U_FAILURE(status) || n != 2) return 0;
   return static_cast<uint16_t>((static_cast<uint8_t>(out[0]) << 8) | static_cast<uint8_t>(out[1]));
 }
 
-// 126 leads times 190 trails gives 23940 codes, in the order build_table later pairs with the
-// transliterated characters.
-std::vector<uint16_t> all_double_byte_codes() {
-  std::vector<uint16_t> codes;
+// A double-byte code and the Han character it stands for.
+struct HanCode {
+  uint16_t code;
+  UChar32 ch;
+};
+
+// The Han characters among the 23940 codes that 126 leads times 190 trails give, in code order.
+// Undefined pairs, symbols and other scripts are left out, as their entries are always 0.
+std::vector<HanCode> han_characters(UConverter* conv) {
+  std::vector<HanCode> chars;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      if (is_trail(static_cast<uint8_t>(trail))) codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
+      if (!is_trail(static_cast<uint8_t>(trail))) continue;
+      const auto code = static_cast<uint16_t>(lead << 8 | trail);
+      const UChar32 ch = decode_code(conv, code);
+      if (ch != 0 && is_han(ch)) chars.push_back({code, ch});
     }
   }
-  return codes;
+  return chars;
 }
 
 // Transliterates every character at once, one per line, so that no rule
-// spanning several characters can apply.
-std::vector<icu::UnicodeString> transliterate_each(const std::vector<icu::UnicodeString>& chars) {
+// spanning several characters can apply. The result has one entry per
+// character, 0 where the traditional form is not a single character, or
+// is empty if the transliteration failed.
+std::vector<UChar32> transliterate_each(const std::vector<HanCode>& chars) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> hans_to_hant(
       icu::Transliterator::createInstance("Hans-Hant", UTRANS_FORWARD, status));
-  // Without the transliterator every character maps to itself, so the table stays all zero.
-  if (U_FAILURE(status) || !hans_to_hant) return chars;
+  // Without the transliterator there are no traditional forms, so the table stays all zero.
+  if (U_FAILURE(status) || !hans_to_hant) return {};
   icu::UnicodeString joined;
-  for (const auto& c : chars) joined.append(c).append(u'\n');
+  for (const auto& c : chars) joined.append(c.ch).append(u'\n');
   hans_to_hant->transliterate(joined);
-  std::vector<icu::UnicodeString> out;
+  // joined is not modified from here on, so the pointer stays valid for the whole walk.
+  const UChar* text = joined.getBuffer();
+  std::vector<UChar32> out;
   out.reserve(chars.size());
   int32_t start = 0;
   for (int32_t end = joined.indexOf(u'\n'); end >= 0; end = joined.indexOf(u'\n', start)) {
-    out.emplace_back(joined, start, end - start);
+    out.push_back(sole_char(text + start, end - start));
     start = end + 1;
   }
   // If the transliteration changed the number of newlines, characters can no longer be paired with
-  // their results, so the input is returned and no entry changes.
-  if (out.size() != chars.size()) return chars;
+  // their results, so none are returned and the table stays all zero.
+  if (out.size() != chars.size()) return {};
   return out;
 }
 
@@ -124,16 +147,14 @@
   // Without a converter the table stays all zero and to_traditional returns its input unchanged up
   // to the first zero byte.
   if (!conv) return table;
-  std::vector<uint16_t> codes = all_double_byte_codes();
-  std::vector<icu::UnicodeString> chars;
-  chars.reserve(codes.size());
-  for (uint16_t code : codes) chars.push_back(decode_code(conv.get(), code));
-  std::vector<icu::UnicodeString> mapped = transliterate_each(chars);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Entries stay 0 for undecodable codes, unchanged characters and non-Han ones; encode_code may
-    // also yield 0 when the traditional form is not in code page 936.
-    if (chars[i].isEmpty() || mapped[i] == chars[i] || !is_han(chars[i])) continue;
-    (*table)[codes[i]] = encode_code(conv.get(), mapped[i]);
+  const std::vector<HanCode> han = han_characters(conv.get());
+  const std::vector<UChar32> mapped = transliterate_each(han);
+  // mapped is either as long as han or empty, and when it is empty no entry is written.
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    // Entries stay 0 for unchanged characters and those without a single-character form;
+    // encode_code may also yield 0 when the traditional form is not in code page 936.
+    if (mapped[i] == 0 || mapped[i] == han[i].ch) continue;
+    (*table)[han[i].code] = encode_code(conv.get(), mapped[i]);
   }
   return table;
 }
